The tests for stopping a list request partway through are thin. Closing at successive points is tried with the date view alone, and superseding is tried from a single state of one folder. We want closing and superseding checked at successive points of a folder, a search, and the artist, track and date views. We also want a timeout checked in any year or month folder and at any answer of a large folder, and a repeat of the request that is still running. In these cases a stopped request must stay silent, and the next list must be complete and unmixed. Existing checks must stay.

CQRADLNASource fetches a list in several requests to the server, so a client can interrupt it in many different states. The present tests cover few of them. The closing loop runs `execute("/", "CATEGORY-DATE", "CONTENT-IMAGE")` for `answered` from 0 to 7, which is thorough, but only for the date view. The superseding test answers one request of folder 7, waits until five pages are open, and then moves on to folder 8. That is one state of one kind of list.

The other kinds matter because they reach the source by different steps. A search has no folder to walk, the artist view gives groups without items, the track view has one level of groups with items, and a plain folder keeps several pages open at once. Cancelling five open pages is a different job from cancelling one browse, so a mistake there can pass a test that only ever has one request waiting.

A second difficulty is how the tests step through a request. The pair of `service.wait_for_open(1)` and `service.answer(service.open()[0])` is written out in several tests, next to `service.hold = true` and an `execute("7")` whose result is often dropped. New cases would repeat this block many times. I therefore want two fixture helpers: `answer_next`, which answers the oldest open request, and `execute_held`, which starts a held request, lets a given number of answers through, and returns once another request is waiting.

The final wait in `execute_held` is essential. If a test turned `hold` off before the next request had opened, the fake would answer that request by itself, and the old list could run to its end and send an event. With one request known to be waiting, the old list cannot have completed. The tests can then demand exact event counts instead of allowing for one extra.

Both helpers return a bool, because a fatal gtest assertion inside a helper would leave only the helper and not the test. The caller writes `ASSERT_TRUE(execute_held(1, "7"))`, so a request that is refused or never opens ends the test at that point. This also makes the converted tests slightly stricter, since they now check that `execute` accepted the request.

For the kinds of list I use a small table, `HeldList`, that gives the arguments of the request and the number of phases in which another answer is certainly still due. Folder 7 with 1000 pictures has 6, because the first answer is followed by five pages. The date view has 7, because the present loop already waits successfully for an open request before each of its seven answers. The track view needs at least the feature list, the folder `A_M` and the folder `ta`, so it has 3. The artist view needs at least the feature list and `A_A`, so it has 2. The search is a single request, so it has 1.

These numbers are lower bounds on purpose. If a view turns out to need more requests than I count, the test stops at fewer points but stays correct. An exact count would tie the table to how the wrapper divides its work, which the tests have no reason to fix.

Take the date view after four answers. Under the present lines this state is closed, but nothing is ever requested on top of it. Under the new lines a fifth request is waiting, `hold` goes off, and `execute("8")` takes over. The test expects one further event, "0", and the ids 5000, 5001 and 5002. If pictures of a month leaked into the new list, the ids would differ. If the date view were completed after all, the total number of events would be too high.

Folder 7 after three answers is the other useful example. Two of its pages have arrived by then and three are still due. Today the superseding test leaves folder 7 after one answer, before any page has been delivered. With the new case, the same folder is requested again at this point, and the list must be 0 to 999 in order, with one event. Pages kept from the first attempt would show up as repeated ids, which a switch to another folder with its own ids checks only in part.

Closing needs its own table-driven case and cannot simply share the existing loop. That loop goes up to seven answers, where the request may already have ended, and it therefore has to tolerate an event. I leave its range and its expectations as they are and only shorten the stepping. The new case stops strictly before the last answer, so it can require that no event arrives at all. It sets the callback again after each `Open`, because otherwise silence might only mean that nobody was listening.

Failures complete the picture. The neighbouring test answers month `m2` with a timeout and then counts six pictures after the error is cleared. I add a case that goes through both years and all three months, expects event 1 each time, and then compares the ids and the groups, not merely the count. A count of six would not notice pictures in the wrong order or groups with the wrong start.

The folder case fails the oldest open request after zero to five answers. It takes that request out of `service.open()` before turning `hold` off, then answers it with `NBL_ERROR_TIMEOUT`. The expected event is 1, and folder 8 must then list normally. I do not add failures of the feature list or of the top folder `I_L`. I expect them to end in event 1 too, but I would want to check the source before fixing that in a test.

`serve_artists` and `serve_dates` each assign `service.features`, and the last assignment wins. The function that serves all the lists therefore calls them first and then sets one feature with `A_A`, `A_M` and `I_L`. The data of the track test moves into a `serve_tracks` beside them, so that the same folders serve both that test and the table. The track test keeps its request and its expectations.

I considered gtest's parameterised tests for the kinds of list. They would need a second fixture class and an instantiation, and each phase would start on a fresh source. Running the rounds on one source is the better check here, because whatever an interrupted request leaves behind meets the next one. `SCOPED_TRACE` names the category and the number of answers, so a failing round can still be identified.

@@ -85,6 +85,29 @@
         return events.all().back();
     }
 
+    /// Answers the request that has been open longest; false if none opens.
+    bool answer_next() {
+        if (!service.wait_for_open(1))
+            return false;
+        service.answer(service.open()[0]);
+        return true;
+    }
+
+    /// Starts a request with its answers held, gives the first `answered` of them, and returns
+    /// true once another one is waiting. Holding stays on.
+    template <class... Texts>
+    bool execute_held(size_t answered, const Texts&... texts) {
+        service.hold = true;
+        if (!execute(texts...))
+            return false;
+        for (size_t i = 0; i < answered; ++i) {
+            if (!answer_next())
+                return false;
+        }
+        // With one request still open, the list cannot have been completed yet.
+        return service.wait_for_open(1);
+    }
+
     std::string text(const std::string& field) {
         char* value = nullptr;
         // GetValue hands over a string that the caller frees; "(none)" stands for a null result.
@@ -157,6 +180,41 @@
         service.folders["m3"].children = pictures(3, 30);
     }
 
+    void serve_tracks() {
+        service.features = {{"DCM10", {"A_M"}}};
+        service.folders["A_M"].children = {folder("ta", 2, "A")};
+        service.folders["ta"].children = {file("s1", NBL_ITEM_TYPE_MUSIC, "mp3"),
+                                          file("s2", NBL_ITEM_TYPE_MUSIC, "wav")};
+    }
+
+    /// A request for one kind of list. After 0 to phases - 1 answers another one is still due.
+    struct HeldList {
+        const char* folder;
+        const char* category;
+        const char* content;
+        const char* keyword;
+        size_t phases;
+    };
+
+    /// Serves several kinds of list, and folder 8 with the pictures 5000 to 5002 to go on with.
+    std::vector<HeldList> serve_all_lists() {
+        serve_artists();
+        serve_dates();
+        serve_tracks();
+        // Each of the three sets the features for itself alone, so they are set for all here.
+        service.features = {{"DCM10", {"A_A", "A_M", "I_L"}}};
+        service.finds["sun"] = {{picture("a"), picture("b")}};
+        service.folders["7"].children = pictures(1000);
+        service.folders["8"].children = pictures(3, 5000);
+        // The folder takes a first answer and five pages. The views take the feature list and then
+        // at least one answer for each folder that they walk.
+        return {{"7", "CATEGORY-FOLDER", "CONTENT-FOLDER", nullptr, 6},
+                {"/", "CATEGORY-KEYWORD-SEARCH", "CONTENT-FOLDER", "sun", 1},
+                {"/", "CATEGORY-ARTIST", "CONTENT-MUSIC", nullptr, 2},
+                {"/", "CATEGORY-TRACK", "CONTENT-MUSIC", nullptr, 3},
+                {"/", "CATEGORY-DATE", "CONTENT-IMAGE", nullptr, 7}};
+    }
+
     LogCapture log;
     FakeNubelink service;
     Received events;
@@ -181,11 +239,9 @@
     // 598 pictures plus one folder placed at 300 need several pages. With hold set, each page
     // waits until the test answers it.
     service.folders["7"].children.insert(service.folders["7"].children.begin() + 300, folder("f"));
-    EXPECT_TRUE(execute("7"));
-    ASSERT_TRUE(service.wait_for_open(1));
-    // The first page is answered, then the three pages that open next are answered in reverse
+    // The first request is answered, then the three pages that open next are answered in reverse
     // order.
-    service.answer(service.open()[0]);
+    ASSERT_TRUE(execute_held(1, "7"));
     ASSERT_TRUE(service.wait_for_open(3));
     for (int i = 2; i >= 0; --i)
         service.answer(service.open()[static_cast<size_t>(i)]);
@@ -342,10 +398,7 @@
 
 TEST_F(CQRADLNASourceTest, TracksAreOneLevelWithItems) {
     // The track view has one level: its folder ta becomes a group whose items are listed.
-    service.features = {{"DCM10", {"A_M"}}};
-    service.folders["A_M"].children = {folder("ta", 2, "A")};
-    service.folders["ta"].children = {file("s1", NBL_ITEM_TYPE_MUSIC, "mp3"),
-                                      file("s2", NBL_ITEM_TYPE_MUSIC, "wav")};
+    serve_tracks();
 
     EXPECT_EQ(request("/", "CATEGORY-TRACK", "CONTENT-MUSIC"), "0");
 
@@ -427,6 +480,39 @@
     service.folders["m2"].error = 0;
     EXPECT_EQ(request("/", "CATEGORY-DATE", "CONTENT-IMAGE"), "0");
     EXPECT_EQ(count(), 6);
+}
+
+TEST_F(CQRADLNASourceTest, AFailureOfAnyYearOrMonthLeavesNothingBehind) {
+    serve_dates();
+    for (const char* const id : {"y1", "y2", "m1", "m2", "m3"}) {
+        service.folders[id].error = NBL_ERROR_TIMEOUT;
+        EXPECT_EQ(request("/", "CATEGORY-DATE", "CONTENT-IMAGE"), "1") << id;
+
+        // What was gathered before the failure must not show in the next list or its groups.
+        service.folders[id].error = 0;
+        EXPECT_EQ(request("/", "CATEGORY-DATE", "CONTENT-IMAGE"), "0") << id;
+        EXPECT_THAT(ids(), ElementsAre("10", "11", "20", "30", "31", "32")) << id;
+        EXPECT_THAT(groups(), ElementsAre("2020/05:0+2#m1", "2021/01:2+1#m2", "2021/02:3+3#m3")) << id;
+    }
+}
+
+TEST_F(CQRADLNASourceTest, AFailureAtAnyAnswerOfAFolderEndsTheRequest) {
+    service.folders["7"].children = pictures(1000);
+    service.folders["8"].children = pictures(3, 5000);
+    // Folder 7 takes a first answer and five pages; each round fails one answer later.
+    for (size_t answered = 0; answered < 6; ++answered) {
+        ASSERT_TRUE(execute_held(answered, "7")) << answered;
+        const size_t before = events.all().size();
+        const FakeNubelink::Request failing = service.open()[0];
+        service.hold = false;
+
+        service.answer(failing, NBL_ERROR_TIMEOUT);
+
+        ASSERT_TRUE(events.wait_for(before + 1)) << answered;
+        EXPECT_EQ(events.all().back(), "1") << answered;
+        EXPECT_EQ(request("8"), "0") << answered;
+        EXPECT_THAT(ids(), ElementsAre("5000", "5001", "5002")) << answered;
+    }
 }
 
 TEST_F(CQRADLNASourceTest, ASearchIsOneGroup) {
@@ -787,10 +873,8 @@
     for (size_t answered = 0; answered < 8; ++answered) {
         service.hold = true;
         EXPECT_TRUE(execute("/", "CATEGORY-DATE", "CONTENT-IMAGE"));
-        for (size_t i = 0; i < answered; ++i) {
-            ASSERT_TRUE(service.wait_for_open(1));
-            service.answer(service.open()[0]);
-        }
+        for (size_t i = 0; i < answered; ++i)
+            ASSERT_TRUE(answer_next()) << answered;
 
         EXPECT_TRUE(source->Close()) << answered;
 
@@ -805,27 +889,46 @@
     EXPECT_LE(events.all().size(), 1U) << "the last phase is the request's end";
 }
 
+TEST_F(CQRADLNASourceTest, ClosingEndsOtherKindsOfListWithoutAnEvent) {
+    for (const HeldList& list : serve_all_lists()) {
+        for (size_t answered = 0; answered < list.phases; ++answered) {
+            SCOPED_TRACE(std::string(list.category) + " after " + std::to_string(answered));
+            ASSERT_TRUE(execute_held(answered, list.folder, list.category, list.content, list.keyword));
+
+            EXPECT_TRUE(source->Close());
+            EXPECT_FALSE(source->IsOpen());
+
+            // The callback is set again each time, so that a late event would be noticed.
+            service.hold = false;
+            std::string id = "uuid:1";
+            EXPECT_TRUE(source->Open(id.data()));
+            source->SetCallback(add_event, &events);
+            service.run([] {});
+        }
+    }
+    // An answer was due at each close, so no request can have been completed.
+    EXPECT_EQ(events.all().size(), 0U);
+
+    EXPECT_EQ(request("8"), "0");
+    EXPECT_THAT(ids(), ElementsAre("5000", "5001", "5002"));
+}
+
 TEST_F(CQRADLNASourceTest, AnUnhookedCallbackIsNotCalled) {
     service.folders["7"].children = pictures(2);
-    service.hold = true;
-    execute("7");
-    ASSERT_TRUE(service.wait_for_open(1));
-
-    // With the callback unhooked after the first page, the remaining answers finish the request
+    ASSERT_TRUE(execute_held(0, "7"));
+
+    // With the callback unhooked before the first answer, the two answers finish the request
     // without any event.
     EXPECT_TRUE(source->UNSetCallback());
-    service.answer(service.open()[0]);
-    ASSERT_TRUE(service.wait_for_open(1));
-    service.answer(service.open()[0]);
+    ASSERT_TRUE(answer_next());
+    ASSERT_TRUE(answer_next());
     EXPECT_TRUE(source->Close());
 
     EXPECT_EQ(events.all().size(), 0U);
 }
 
 TEST_F(CQRADLNASourceTest, ACloseThatCannotCancelLeavesTheSourceOpenAndMayBeRepeated) {
-    service.hold = true;
-    execute("7");
-    ASSERT_TRUE(service.wait_for_open(1));
+    ASSERT_TRUE(execute_held(0, "7"));
     // While cancel is refused, Close fails, the source stays open, and Close may be tried again;
     // once cancel works, Close succeeds.
     service.refuse["nbl_provider_cancel_async_action"] = 5;
@@ -841,9 +944,7 @@
 
 TEST_F(CQRADLNASourceTest, ASourceWhoseCloseFailedServesTheNextRequest) {
     service.folders["7"].children = pictures(2);
-    service.hold = true;
-    execute("7");
-    ASSERT_TRUE(service.wait_for_open(1));
+    ASSERT_TRUE(execute_held(0, "7"));
     service.refuse["nbl_provider_cancel_async_action"] = 5;
     EXPECT_FALSE(source->Close());
     service.refuse.clear();
@@ -862,10 +963,7 @@
 
 TEST_F(CQRADLNASourceTest, LateAnswersOfAFailedRequestAreNotCounted) {
     service.folders["7"].children = pictures(1000);
-    service.hold = true;
-    execute("7");
-    ASSERT_TRUE(service.wait_for_open(1));
-    service.answer(service.open()[0]);
+    ASSERT_TRUE(execute_held(1, "7"));
     // 1000 pictures open five pages. The first fails with a timeout while cancel is refused, so
     // the other four still arrive later.
     ASSERT_TRUE(service.wait_for_open(5));
@@ -914,10 +1012,7 @@
 TEST_F(CQRADLNASourceTest, ANewRequestSupersedesTheOneThatRuns) {
     service.folders["7"].children = pictures(1000);
     service.folders["8"].children = pictures(3, 5000);
-    service.hold = true;
-    execute("7");
-    ASSERT_TRUE(service.wait_for_open(1));
-    service.answer(service.open()[0]);
+    ASSERT_TRUE(execute_held(1, "7"));
     ASSERT_TRUE(service.wait_for_open(5));
     // A refused request leaves the running one alone. The valid one then replaces it, so only its
     // 3 items and one event appear.
@@ -928,6 +1023,42 @@
 
     ASSERT_TRUE(events.wait_for(1));
     EXPECT_THAT(ids(), ElementsAre("5000", "5001", "5002"));
+    EXPECT_THAT(events.all(), ElementsAre("0"));
+}
+
+TEST_F(CQRADLNASourceTest, ANewRequestSupersedesOtherKindsOfListInEachPhase) {
+    size_t rounds = 0;
+    for (const HeldList& list : serve_all_lists()) {
+        for (size_t answered = 0; answered < list.phases; ++answered) {
+            SCOPED_TRACE(std::string(list.category) + " after " + std::to_string(answered));
+            ASSERT_TRUE(execute_held(answered, list.folder, list.category, list.content, list.keyword));
+            service.hold = false;
+
+            EXPECT_TRUE(execute("8"));
+
+            // The one event of the round is folder 8's, and the list has nothing of the old one.
+            ASSERT_TRUE(events.wait_for(++rounds));
+            EXPECT_THAT(ids(), ElementsAre("5000", "5001", "5002"));
+        }
+    }
+    EXPECT_THAT(events.all(), testing::Each("0"));
+    EXPECT_EQ(events.all().size(), rounds);
+}
+
+TEST_F(CQRADLNASourceTest, ARepeatOfTheRequestThatRunsStartsAnew) {
+    service.folders["7"].children = pictures(1000);
+    // Two of the five pages have come when the same folder is asked for again.
+    ASSERT_TRUE(execute_held(3, "7"));
+    service.hold = false;
+
+    EXPECT_TRUE(execute("7"));
+
+    ASSERT_TRUE(events.wait_for(1));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(std::to_string(i));
+    // Pages of the first attempt would show as pictures that are listed twice.
+    EXPECT_EQ(ids(), expected);
     EXPECT_THAT(events.all(), ElementsAre("0"));
 }
 
